When a row of the Serial page's text table is left out or unfinished, or when two rows carry the same control id, the program says nothing. The page just shows an empty list, or help and the report pick the wrong field. Please log a warning that identifies the faulty row when the table is first used. A sound table should log nothing, and the texts and ids themselves must stay as they are.

Texts() returns a static std::array of FieldText with kSerialFieldCount rows, indexed by SerialField. Because this is aggregate initialisation, a table with too few rows still compiles, and the remaining rows at the end are value-initialised: no items, null label and tooltip, control id 0. A row that stops before its control id also compiles, with an id of 0. Two rows with the same id are just as legal. Texts() returns the table in each of these cases without a word, so the only symptom is an odd page some distance from the cause.

The ids matter beyond the page. The monitor's report finds a field by comparing ControlId(field) with the id it was given, and the widget page passes the same id to SetHelpId, so a repeated id makes two lists indistinguishable there. The page test compares the widgets with the values from this same table, so a gap in the table would agree with itself.

I want the check next to the table, because only there are the raw pointers and the row number both at hand. A static_assert is not an option, since the rows hold QStringList. An assertion would stop the program over a text fault and would be absent from release builds, whereas qWarning names the row in either build and leaves the returned table unchanged. The result goes into a second function-local static, so the check runs once, after the table is built, and not on each lookup. I include QtGlobal for qWarning.

Take the last row, whose control id is 1591. If someone drops it, the present code returns a table whose row 11 is empty and logs nothing. With the check, the log says that row 11 is incomplete, with 0 items, label and tooltip missing, and control id 0. If instead row 0 were also given 1591, the present code is again silent, while the check reports that row 11 repeats control id 1591 of row 0. Row numbers are zero-based, so they equal the SerialField values. The message for an incomplete row also prints the label when there is one, which helps to find the place in the source.

An incomplete row is reported once and skips the id comparison, otherwise several empty rows would also be reported for sharing id 0. If a row is dropped from the middle, the later rows move up and the warning names the last row, which still shows that the table is short. Two complete rows that merely change places cannot be detected this way. A custom message handler must not ask for these texts while the check runs; that is probably not the case, but it should be confirmed. A test can install a message handler before the table's first use and expect no warning, and can pin that the ids of all kSerialFields are non-zero and distinct.

@@ -5,6 +5,8 @@
  * so a field's items, label, tooltip and control id always come from the same row.
  */
 #include "pages/core/serialsettingsform.h"
+
+#include <QtGlobal>
 
 namespace telvio {
 
@@ -18,6 +20,32 @@
     const char *tooltip;
     int controlId;
 };
+
+// Logs a warning for each row that lacks its items, label, tooltip or control id, and for each
+// complete row that repeats the control id of an earlier one. A table with too few rows still
+// compiles and ends in empty rows, so such a slip shows up here first. Returns whether all rows
+// are sound.
+bool CheckRows(const std::array<FieldText, kSerialFieldCount> &texts)
+{
+    bool sound = true;
+    for (int row = 0; row < kSerialFieldCount; ++row) {
+        const FieldText &text = texts[size_t(row)];
+        if (text.items.isEmpty() || !text.label || !text.tooltip || text.controlId == 0) {
+            qWarning("Serial page texts: row %d is incomplete: %d items, label %s, tooltip %s, control id %d",
+                     row, int(text.items.size()), text.label ? text.label : "missing",
+                     text.tooltip ? "present" : "missing", text.controlId);
+            sound = false;
+            continue;
+        }
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (texts[size_t(earlier)].controlId == text.controlId) {
+                qWarning("Serial page texts: row %d repeats control id %d of row %d", row, text.controlId, earlier);
+                sound = false;
+            }
+        }
+    }
+    return sound;
+}
 
 // Indexed by SerialField. The parity items stand in the order of the +ICF
 // parity codes, so that a position is the code itself.
@@ -89,6 +117,8 @@
          "Changes to Result code suppression will not be activated until closing the Telvio.",
          1591},
     }};
+    // Static as well, so that the rows are checked once and not on every lookup.
+    [[maybe_unused]] static const bool sound = CheckRows(texts);
     return texts;
 }
 
